The round-trip test only covers one generated module, a very large one with the generator's default CR LF line ends, default troops and default factions. Please also run the same checks on a generated module whose files end lines in LF, and on one with a single template, a single party and nothing beyond faction 0 and troop 0, so regressions at those edges show up.

The test has two data rows, told apart by a single bool column named sample. When sample is false, the body calls writeGeneratedModule with options written directly into the QVERIFY: 40000 templates, 20000 parties and GB18030 names. Everything else keeps its default, so crlf stays true and the module has 4300 troops and 30 factions. The bool can only choose between the sample module and this one module, so no row can ask for another shape.

Two shapes seem worth having. The first is a module with LF line ends, because a stored line must come back byte for byte whichever terminator followed it in the file. The second is the low end of the reference counts. According to the file comment, the faction and troop counts for decoding come from counting prefixed lines in factions.txt and troops.txt, and a mistake of one in a bound is easiest to notice when only number 0 is valid. The generator documents that all member slots are empty when there is only troop 0, so this row also covers templates without a single filled slot.

I put a GeneratedModuleOptions value in a second column and keep sample as it is. The alternative is one column per setting, but then every row would have to state every setting, and the next shape would need another column. The struct already has a default for each field, so a row names just what makes it special. The type is complete and copyable, so Qt 6 can register it for the column without a macro. The sample row carries default options that go unused, because the condition sample || writeGeneratedModule(folder, options) stops at sample.

For the large row, the options passed to the generator have the same values as today, and its tag stays the same, so that case does not change. The LF row passes crlf = false with 300 templates, 200 parties and seed 2. The different seed matters because the default seed could produce much the same leading records as the large module. The smallest row passes troops = 1, factions = 0, templates = 1 and parties = 1. The generator refuses fewer than one troop, a negative number of factions, and parties without a template, so these values are still accepted. Today neither of these inputs can be expressed, since false always leads to the 40000 and 20000 module.

The assertions themselves need no change: each new row goes through the same comparisons as the existing ones. The remark about both files passing 32767 lines is true of the large row alone, so it belongs beside that row and no longer beside the shared call. The comment at the top of the file speaks of a large generated module as the one alternative to the sample, so it has to describe the new modules too. Both new modules are small and should add little to the running time.

@@ -1,6 +1,8 @@
 /*
- * Round-trip test over party_templates.txt and parties.txt, from either the sample module or a
- * large generated one. Each template and each party is decoded into a view, then encoded back
+ * Round-trip test over party_templates.txt and parties.txt, from the sample module or from a
+ * generated one: a large module, one with LF line ends, and one with a single template and party
+ * and no faction or troop but number 0.
+ * Each template and each party is decoded into a view, then encoded back
  * against the same table. The result must equal the stored line and must give the same list entry
  * as the reader made. Faction and troop counts for decoding come from counting prefixed lines in
  * factions.txt and troops.txt. A decode or encode failure turns into its message text, so it shows
@@ -29,19 +31,29 @@
     void updateWithoutEditKeepsEveryLine_data()
     {
         QTest::addColumn<bool>("sample");
-        QTest::newRow("sample module") << true;
-        QTest::newRow("large generated module, GB18030 names") << false;
+        // What the generator is asked for; unused for the sample module.
+        QTest::addColumn<GeneratedModuleOptions>("options");
+        QTest::newRow("sample module") << true << GeneratedModuleOptions{};
+        // Both files past 32767 lines.
+        QTest::newRow("large generated module, GB18030 names")
+            << false << GeneratedModuleOptions{.templates = 40000, .parties = 20000, .gb18030Names = true};
+        // Another seed, so that the records are not the first ones of the large module again.
+        QTest::newRow("generated module, LF line ends")
+            << false << GeneratedModuleOptions{.templates = 300, .parties = 200, .crlf = false, .seed = 2};
+        // Number 0 is the only valid faction and troop, so every member slot is empty.
+        QTest::newRow("smallest generated module, faction 0 and troop 0 only")
+            << false << GeneratedModuleOptions{.troops = 1, .factions = 0, .templates = 1, .parties = 1};
     }
     void updateWithoutEditKeepsEveryLine()
     {
         QFETCH(bool, sample);
+        QFETCH(GeneratedModuleOptions, options);
         QTemporaryDir generated;
         // The sample module's folder is found through its parties.txt, and a generated module goes
         // into the temporary folder.
         const QString folder =
             sample ? QFileInfo(QFINDTESTDATA("../../samples/module/parties.txt")).absolutePath() : generated.path();
-        // Both files past 32767 lines.
-        QVERIFY(sample || writeGeneratedModule(folder, {.templates = 40000, .parties = 20000, .gb18030Names = true}));
+        QVERIFY(sample || writeGeneratedModule(folder, options));
         // Counted straight from the file, apart from the editor's readers.
         const auto count = [&folder](const QString &file, const QByteArray &prefix) {
             const Result<LineTable> lines = readTextFile(folder + u'/' + file, file);
